bench_vis can print figures that do not belong to the run they are listed under. A visualisation module still ending from the previous run can supply the "first tone" of the next onset measurement. A rate whose module never came up is printed as zeros. Per-second figures assume exactly the requested duration, and the onset time is taken when the poll notices it, not when the tone was heard. Each figure should come from its own module and from the time that really passed. A run where that is impossible should be reported as not measured.

The benchmark drives the engine asynchronously but reads its results as if every step were complete when the call returns. The engine has separate states for a module that is active, starting and stopping, and it keeps a new RunVisPlugin request until the running module has ended. So a stop is something that finishes later, probably when the module's own thread answers through the message queue. Neither loop in main checks any of those states before it begins the next run.

The onset loop suffers most. It calls reset() as its first step, and right before that the previous pass has only asked its module to quit. If that module still renders a frame with the 1000 Hz tone after reset(), probe_first_tone_ns probably records that moment. The polling loop does not notice, because it only waits until both heard and firstTone() are non-zero. Suppose the stale Render comes 2 ms after playback starts and the tone is heard at 3000 ms. The present code then prints about -2998.0 ms as a valid delay.

The cure is to wait for the previous module to be gone before anything of the new run is touched. I add WaitForNoModule, which pumps messages while VisActive(), VisStarting() or VisStopping() holds and gives up after 5 seconds. It has to pump and not just sleep, since the engine's state changes arrive as messages on this very thread. In the onset loop it must come before reset(), because clearing the probe is only meaningful once nobody can write to it any more.

I considered a fixed PumpFor after each QuitVisPlugin, which would match the 1500 ms warm-up style. That only replaces one guess with another and slows every pass down, whereas the state flags say exactly when the module has ended. I also considered discarding negative delays in the onset printout. That would hide the symptom, and it could reject a genuine result near zero, because the position has only millisecond resolution. Placing the wait at the start of each pass, and not after each quit, keeps the precondition beside the code that needs it. The first pass normally goes straight through.

The rate loop uses the same wait for a related reason. If the old module is still ending, the new request is queued behind it, and the delay eats into the 1500 ms allowed for the module to start. The measuring window could then include part of the start-up and report too few frames. When the wait times out, the pass prints that it was not measured and moves on, without opening a stream it could not measure properly.

A module that never starts is a separate case. At present frames is then probably 0, and the conditional in the printf quietly turns the CPU per frame into 0.000, so the line looks like a remarkably cheap data thread. I read VisActive() after the warm-up and require both that and a non-zero frames before printing figures. Otherwise the line says not measured, in the same wording the onset section already uses. With frames known to be non-zero, the division no longer needs its own guard.

The per-second figures have a smaller error. PumpFor returns at the first check after its deadline, so the window is at least `seconds` long and can be longer when one pump turn takes a while. With seconds equal to 2, a window that really lasts 2.05 s and yields 205 frames prints 102.5 frames/s today. Dividing by the elapsed time measured with NowNs() gives 100.0. The renders and the CPU per second use the same divisor, so the columns stay comparable, while CPU per frame does not depend on the duration at all.

The onset time has the same kind of flaw. heard is the moment the poll first sees a position of at least 3000, not the moment 3000 was reached. If the poll reads 3004 and the first Render with the tone follows 16 ms later, the present code prints 16.0 ms. The position shows that the tone had already been heard for 4 ms, so I subtract that excess from NowNs() and the result becomes 20.0 ms. At 100 fps the period is 10 ms, so an error of that size is not negligible.

I also note whether the module was active at that moment. A module that comes up only after the tone has begun would show it at once, and the printed delay would then be its start-up time and not the latency of the data path. Such a pass now falls into the existing not measured branch. The loop's six-second limit stays, so a failed pass still ends.

There is no test harness around this program, so what matters is what a check of its output should pin down. A probe that refuses to start should give not measured for each rate, and a probe that is slow to stop should never produce an onset near -3000 ms. It still has to be checked that VisActive() turns true for the probe module within the 1500 ms. The engine describes that state as a module's window being shown and fed, which fits, but a probe without a window could behave differently. I leave the exit status alone, since an onset that is not measured does not fail the program today either.

@@ -1,6 +1,8 @@
 // Visualisation benchmarks (plain program; `make bench` runs it):
 // - the data thread's CPU per frame and per second at 25, 60 and 100 frames a second;
 // - the delay from a tone's onset being heard to the first Render that shows it.
+// A run whose module was not up in time, or whose predecessor did not end, is reported as
+// "not measured".
 // Real-time playback on the silent output. Usage: bench_vis [seconds per rate]
 #include <dlfcn.h>
 
@@ -25,6 +27,17 @@
 void PumpFor(int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) platform::PumpAndSleep(1);
+}
+
+// Waits for the module of the previous run to end (it may still render after QuitVisPlugin
+// returned); false when it has not ended within 5 s.
+bool WaitForNoModule(engine::TZOZUZivade& eng) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (eng.VisActive() || eng.VisStarting() || eng.VisStopping()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    platform::PumpAndSleep(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,36 +65,58 @@
   engine::TZOZUZivade eng;
   const int fps[3] = {25, 60, 100};
   for (int m = 0; m < 3; ++m) {
+    if (!WaitForNoModule(eng)) {
+      std::printf("data thread at %3d fps asked: not measured (the previous module did not end)\n", fps[m]);
+      continue;
+    }
     eng.Open(tone);
     eng.Play();
     eng.RunVisPlugin(probe, m);
     PumpFor(1500);  // the module starts and the data thread resumes
+    const bool fed = eng.VisActive();
+    const long long t0 = NowNs();
     uint64_t f0 = eng.VisData()->FramesProduced(), c0 = eng.VisData()->FrameCpuNs();
     int r0 = renders();
     PumpFor(seconds * 1000);
     uint64_t frames = eng.VisData()->FramesProduced() - f0, cpu = eng.VisData()->FrameCpuNs() - c0;
-    std::printf("data thread at %3d fps asked: %5.1f frames/s produced, %5.1f renders/s, %.3f ms CPU per frame, "
-                "%.2f ms CPU per second\n",
-                fps[m], double(frames) / seconds, double(renders() - r0) / seconds,
-                frames ? double(cpu) / double(frames) / 1e6 : 0.0, double(cpu) / seconds / 1e6);
+    const int rendered = renders() - r0;
+    const double elapsed = double(NowNs() - t0) / 1e9;  // PumpFor may overrun what was asked
+    if (fed && frames)
+      std::printf("data thread at %3d fps asked: %5.1f frames/s produced, %5.1f renders/s, %.3f ms CPU per frame, "
+                  "%.2f ms CPU per second\n",
+                  fps[m], double(frames) / elapsed, double(rendered) / elapsed, double(cpu) / double(frames) / 1e6,
+                  double(cpu) / elapsed / 1e6);
+    else
+      std::printf("data thread at %3d fps asked: not measured\n", fps[m]);
     eng.QuitVisPlugin();
     eng.Close();
   }
 
   // Onset: 3 s of silence, then the tone. Heard when the position passes 3000 ms.
   for (int m = 0; m < 3; ++m) {
+    // Before the reset: a late Render of the previous module would count as this run's tone.
+    if (!WaitForNoModule(eng)) {
+      std::printf("onset at %3d fps: not measured (the previous module did not end)\n", fps[m]);
+      continue;
+    }
     reset();
     eng.Open(onset);
     eng.Play();
     eng.RunVisPlugin(probe, m);
     long long heard = 0;
+    bool fed = false;  // the module was up when the tone was heard
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     while (std::chrono::steady_clock::now() < until && (!heard || !firstTone())) {
-      if (!heard && eng.GetPosition() >= 3000) heard = NowNs();
+      const uint32_t position = heard ? 0 : eng.GetPosition();
+      if (position >= 3000) {
+        // The poll comes late: count back to the moment the position was 3000 ms.
+        heard = NowNs() - (position - 3000) * 1000000LL;
+        fed = eng.VisActive();
+      }
       platform::PumpAndSleep(1);
     }
     long long shown = firstTone();
-    if (heard && shown)
+    if (heard && shown && fed)
       std::printf("onset at %3d fps: first Render showing the tone %.1f ms after it was heard (period %d ms)\n", fps[m],
                   double(shown - heard) / 1e6, 1000 / fps[m]);
     else
